The array tests check element contents only for int32 arrays. No check ever reads a text element, so a fault in how a string array stores, copies, compares or empties its texts would go unnoticed. We want string arrays covered across the operations that touch element contents: Insert and SetIndexOf, walking, equality, Clone and Assign, stream size, Clear and Reset, the setIndexOf native, and a declaration that takes its value from another array. The tests should also show that a declaration can change an array's valuetype. Existing checks must stay as they are.

The tests here build their arrays through IntArray and their loose elements through Value, and Value makes integers only. The content checks that follow are therefore about numbers. An array does not know what a number is, though. It makes slots for whatever valuetype it is given and leaves copying, comparing and emptying to the elements themselves. With numeric elements alone, that delegation is tested against the simplest kind of element there is.

Text is the natural second kind. CDataTypeString owns a byte string of varying length, its stream size depends on its content, and its JSON form is quoted. An int32 element has a fixed width of four bytes and prints as plain digits. If the array assumed a fixed width per element, or treated an empty element as a missing one, the numeric cases would never show it, while a handful of texts would.

I start in the fixture with TextArray, which declares a string array from a size text and writes the given texts into the slots in order. Beside it goes TextValue, which makes one loose string. Making IntArray a template over the element type is the alternative, but SetLong and SetValue are different setters with different argument types, so the template would need a trait or a callback. Two plain helpers read more easily. I also avoid the name Text, because the base fixture already uses it to evaluate a script.

Writing comes first. I begin with "one", "two" and "three", and insert "second" at a long index of 1. An Insert at index 3 has to fail, because three slots run from 0 to 2. An Insert whose key is the text "0" has to fail as well, because the key must be a long value and a string that looks like a number is not one. That last case probes the key check with a type that is not an integer at all.

Those three calls hand over six loose values between them, and Insert is documented to consume both arguments whether it stores or refuses. I take the engine's object count before the calls and expect the same count afterwards. The fixture already compares counts when a test ends, but a check right at the calls points to the operation at fault, and it would also catch a refused value that stays alive for a while.

SetIndexOf has the opposite ownership rule: the element assigns from the source, and the source stays with the caller. I write "first" into slot 0, then change the source to "changed" and only afterwards read the array. If the slot had adopted the source or shared its storage, the walk would give "changed". The expected walk is "first;second;three;", collected through GetFirst and GetNext, so it confirms the writes and the walking order together.

For equality I use two arrays holding "one", an empty text and "three", and a third array that ends in "four" instead. The first two must be equal, and the third must differ from them. Placing the difference in the last slot means that a comparison which stops early gives the wrong answer. I also compare with an int32 array of the same size in both directions, since Equal is a virtual call on the left operand and each direction takes its own path through the elements.

The empty text in the middle is deliberate. An empty slot is null and is skipped by every form, whereas an empty text is a real element and has to appear. The JSON must therefore be the array with "one", "" and "three", not a list of two. The stream size makes the same point in numbers. Each text takes a four-byte count plus its bytes, so the three elements need 7, 4 and 9 bytes, 20 in all. Dropping the empty one would give 16, and assuming int32 widths would give 12.

Clone needs more than a check that the copy equals the source, because a copy that shared its elements would pass that as well. After cloning I write "two" into slot 1 of the copy, expect the two arrays to differ, and read both JSON texts. The source must still show its empty middle text. Shared elements would show "two" in both arrays, and that is precisely the mistake this case is there to catch.

Assign gets a refused case and an accepted one. Assigning an int32 array of the same size to a string array must fail and leave the texts alone, so the target still ends in "four". Assigning the modified copy must then succeed and make the two equal. I finish that test by declaring the int32 array again as a string array of size 2. Its JSON has to become two empty texts, which shows that the new slots follow the new valuetype and not the old one.

The Clear and Reset test already expects that Reset lowers the object count by three for three numbers. For texts I hold on to the element in slot 0, clear the array, and expect the same pointer in that slot, an unchanged count and two empty texts in the JSON. The pointer check is stronger than the count alone, because an implementation that destroyed and remade its elements would keep the count. Reset must then release exactly two objects.

In the natives test I expose a string array to the scripts as t. The same script value 'x' must be refused by setIndexOf on the int32 array and accepted on the string array, where the call still returns the array, so size() gives 2. Writing to index 2 of those two slots must fail. I read the result on the C++ side as JSON and do not call a native on the element, because I would first have to check which natives the string script class offers.

For a declaration with a value, the lines there cover an array that ends up with no elements and answers "[]". I add a variable that holds "four" and "five". A string declaration of size 2 must take both texts. An int32 declaration of size 2 reads the same variable with the right size but the wrong valuetype. The test context reports a variable's assignment as done whatever Assign answers, so Evaluate still gives AW_OK, and the refusal shows only in the empty JSON.

I leave the actual stream and byte transfers out. GetStreamSize can be checked from the values alone, while a round trip needs a stream set up over a message block, and that is probably better placed where the shared container forms are tested. Every expectation here rests either on what the string, integer and container headers state or on the behaviour that the numeric cases already establish, so none of this should need a change in the array itself.

@@ -28,6 +28,25 @@
             static_cast<CDataTypeInteger*>(e)->SetLong(v);
         }
         return array;
+    }
+    // Declares a string array named "t" with the given size text, then writes the texts into the
+    // slots in order, as IntArray does with numbers.
+    CDataTypeArray* TextArray(const char* size, std::initializer_list<const char*> texts = {}) {
+        CDataTypeArray* array = Create<CDataTypeArray>(VALUE_TYPE_ARRAY);
+        EXPECT_EQ(AW_OK, array->Evaluate(nullptr, "t", "", "", "string", size));
+        int32_t i = 0;
+        for (const char* text : texts) {
+            CValueObject* e = nullptr;
+            EXPECT_EQ(AW_OK, array->GetIndexOf(i++, e));
+            static_cast<CDataTypeString*>(e)->SetValue(text);
+        }
+        return array;
+    }
+    // Makes a loose string holding text.
+    CDataTypeString* TextValue(const char* text) {
+        CDataTypeString* value = Create<CDataTypeString>(VALUE_TYPE_STRING);
+        value->SetValue(text);
+        return value;
     }
     // Makes an integer of the given type id holding v; the type id matters because Insert below
     // accepts only VALUE_TYPE_LONG keys.
@@ -144,6 +163,29 @@
     a->Destroy();
 }
 
+TEST_F(ArrayTest, TextElementsTakeCopiesOfWhatIsWritten) {
+    CDataTypeArray* t = TextArray("3", {"one", "two", "three"});
+    size_t before = m_pEngine->GetObjectCount();
+    // Insert consumes its key and its value, whether it stores the text or refuses it.
+    EXPECT_EQ(AW_OK, t->Insert(Value(VALUE_TYPE_LONG, 1), TextValue("second")));
+    EXPECT_EQ(AW_ERROR_FAILURE, t->Insert(Value(VALUE_TYPE_LONG, 3), TextValue("fourth")));
+    EXPECT_EQ(AW_ERROR_FAILURE, t->Insert(TextValue("0"), TextValue("zeroth")));
+    EXPECT_EQ(before, m_pEngine->GetObjectCount());
+    // SetIndexOf leaves the source with the test, and a later change of the source does not reach
+    // the element.
+    CDataTypeString* src = TextValue("first");
+    EXPECT_EQ(AW_OK, t->SetIndexOf(0, src));
+    src->SetValue("changed");
+    std::string walked;
+    CValueObject* e = nullptr;
+    for (int rv = t->GetFirst(e); rv == AW_OK; rv = t->GetNext(e)) {
+        walked.append(static_cast<CDataTypeString*>(e)->GetValue()).append(";");
+    }
+    EXPECT_EQ("first;second;three;", walked);
+    src->Destroy();
+    t->Destroy();
+}
+
 TEST_F(ArrayTest, AssignCloneAndEqualWithEmptySlots) {
     CDataTypeArray* a = IntArray("3", {1, 2, 3});
     CDataTypeArray* b = IntArray("3");
@@ -211,6 +253,40 @@
     }
 }
 
+TEST_F(ArrayTest, TextArraysCompareAndCopyByContent) {
+    CDataTypeArray* a = TextArray("3", {"one", "", "three"});
+    CDataTypeArray* same = TextArray("3", {"one", "", "three"});
+    CDataTypeArray* other = TextArray("3", {"one", "", "four"});
+    CDataTypeArray* ints = IntArray("3", {1, 2, 3});
+    EXPECT_TRUE(a->Equal(same));
+    EXPECT_FALSE(a->Equal(other)) << "only the last text differs";
+    EXPECT_FALSE(a->Equal(ints));
+    EXPECT_FALSE(ints->Equal(a));
+    // Each text takes a 4-byte count and its bytes, the empty one too: 7 + 4 + 9.
+    EXPECT_EQ(20u, a->GetStreamSize());
+
+    // A clone owns its texts: writing into it leaves the source as it was.
+    CDataTypeArray* copy = static_cast<CDataTypeArray*>(a->Clone());
+    EXPECT_TRUE(copy->Equal(a));
+    CValueObject* e = nullptr;
+    ASSERT_EQ(AW_OK, copy->GetIndexOf(1, e));
+    static_cast<CDataTypeString*>(e)->SetValue("two");
+    EXPECT_FALSE(copy->Equal(a));
+    EXPECT_EQ("[\"one\",\"\",\"three\"]", Json(a));
+    EXPECT_EQ("[\"one\",\"two\",\"three\"]", Json(copy));
+
+    EXPECT_EQ(AW_ERROR_FAILURE, other->Assign(ints)) << "another valuetype";
+    EXPECT_EQ("[\"one\",\"\",\"four\"]", Json(other));
+    ASSERT_EQ(AW_OK, other->Assign(copy));
+    EXPECT_TRUE(other->Equal(copy));
+    // A new declaration may change the valuetype: the new slots hold texts, not numbers.
+    EXPECT_EQ(AW_OK, ints->Evaluate(nullptr, "a", "", "", "string", "2"));
+    EXPECT_EQ("[\"\",\"\"]", Json(ints));
+    for (CDataTypeArray* v : {a, same, other, ints, copy}) {
+        v->Destroy();
+    }
+}
+
 TEST_F(ArrayTest, ClearKeepsTheElementsAndResetDropsThem) {
     CDataTypeArray* a = IntArray("3", {1, 2, 3});
     size_t before = m_pEngine->GetObjectCount();
@@ -224,6 +300,20 @@
     EXPECT_EQ(before - 3, m_pEngine->GetObjectCount());
     EXPECT_EQ(0u, a->Size());
     EXPECT_EQ(CAWString("long"), a->GetKeyType()) << "keytype stays on Reset";
+    // Texts are emptied in place as well: the same element stays in its slot.
+    CDataTypeArray* t = TextArray("2", {"one", "two"});
+    CValueObject* held = nullptr;
+    ASSERT_EQ(AW_OK, t->GetIndexOf(0, held));
+    before = m_pEngine->GetObjectCount();
+    t->Clear();
+    EXPECT_EQ(before, m_pEngine->GetObjectCount());
+    CValueObject* e = nullptr;
+    ASSERT_EQ(AW_OK, t->GetIndexOf(0, e));
+    EXPECT_EQ(held, e);
+    EXPECT_EQ("[\"\",\"\"]", Json(t));
+    t->Reset();
+    EXPECT_EQ(before - 2, m_pEngine->GetObjectCount());
+    t->Destroy();
     a->Destroy();
 }
 
@@ -286,6 +376,14 @@
     EXPECT_EQ(0, Number("c.getIndexOf(0).toLong()"));
     EXPECT_EQ(3, Number("c.size()"));
     EXPECT_TRUE(Boolean("a.getPointer() !== undefined"));
+    // The valuetype decides what setIndexOf takes: 'x' is refused by int32 and taken by string.
+    CDataTypeArray* texts = TextArray("2", {"one", "two"});
+    Expose("t", texts);
+    EXPECT_TRUE(Fails("a.setIndexOf(1, 'x')"));
+    EXPECT_EQ(2, Number("t.setIndexOf(0, 'x').size()"));
+    EXPECT_TRUE(Fails("t.setIndexOf(2, 'x')"));
+    EXPECT_EQ("[\"x\",\"two\"]", Json(texts));
+    texts->Destroy();
     a->Destroy();
     copy->Destroy();
 }
@@ -337,6 +435,19 @@
     EXPECT_EQ("[]", Json(other));
     CValueObject* e = nullptr;
     EXPECT_EQ(AW_ERROR_FAILURE, other->GetIndexOf(0, e));
+    // With equal sizes the valuetype decides: a string array takes the texts, an int32 array is
+    // left without elements.
+    CDataTypeArray* texts = TextArray("2", {"four", "five"});
+    m_pContext->SetVariable("texts", texts);
+    CDataTypeArray* taken = Create<CDataTypeArray>(VALUE_TYPE_ARRAY);
+    EXPECT_EQ(AW_OK, taken->Evaluate(m_pContext, "d", "texts", "", "string", "2"));
+    EXPECT_EQ("[\"four\",\"five\"]", Json(taken));
+    CDataTypeArray* numbers = Create<CDataTypeArray>(VALUE_TYPE_ARRAY);
+    EXPECT_EQ(AW_OK, numbers->Evaluate(m_pContext, "n", "texts", "", "int32", "2"));
+    EXPECT_EQ("[]", Json(numbers));
+    for (CDataTypeArray* v : {texts, taken, numbers}) {
+        v->Destroy();
+    }
     // An expression that cannot be evaluated does make Evaluate fail.
     EXPECT_EQ(AW_ERROR_FAILURE, other->Evaluate(m_pContext, "c", "1 +", "", "int32", "3"));
     source->Destroy();
